When an order line cannot be written because its product's base price or its discount is not a number, the error gives the field and the bad text but not the product. In a long order nobody can tell which line to correct. The error should also identify the product by name, or by id if it has no name.

`decimalOrZero` receives only the text and the field's name, so its ModelWriteError can say what is wrong but not where. `originalBaseSellingPrice` calls it for `baseSellingPrice` and `discountAmt` while holding the product, yet passes nothing of it on. Sale and held-order lines are written one after another into a list, and a single bad text stops that work. The person who has to fix it then learns the field and the text, but has to search the order for the line.

I give `decimalOrZero` an optional pointer to the product and build the extra words only in the throw expression. Catching the error in `originalBaseSellingPrice` and throwing a longer one would also work, but it needs a second throw for something the first can say directly. Passing a finished string would build it for every good line too. The pointer defaults to null, so a call that has no product, probably the one for a held line whose product is gone, compiles as it is and keeps today's message.

Take a product named "Soap" with a base price of "90" and a discount of "abc". Today the message is "discountAmt is not a decimal number: abc"; with the change it is "discountAmt is not a decimal number: abc (product Soap)". With a discount of "10" nothing is thrown before or after, and the sum is still 100. I put the product at the end so that the present wording stays intact as the start of the message, in case something matches on it.

The name can be unset, empty or "null", and `isBlank` already covers all three, so I use it to fall back to the id. If the id is blank as well, the message stays as it is now rather than ending in empty brackets. A test should pin down the named product, the fallback to the id and the product with neither, for a bad base price as well as a bad discount.

@@ -40,16 +40,27 @@
     return orNull(text);
 }
 
+// The end of a write error that tells which line of the order is at fault, as in
+// " (product Soap)": the product's name, or its id without one. Empty when there is neither.
+std::string productSuffix(const Product *product)
+{
+    if (!product)
+        return {};
+    const std::optional<QString> &label = isBlank(product->name) ? product->id : product->name;
+    return isBlank(label) ? std::string() : " (product " + toStdString(*label) + ")";
+}
+
 // Blank counts as 0, but any other text that does not parse throws with the field's name, as in
-// "discountAmt is not a decimal number: abc". A corrupt price therefore stops the request instead
-// of being sent as 0.
-double decimalOrZero(const std::optional<QString> &text, const char *what)
+// "discountAmt is not a decimal number: abc", followed by the product when one is given. A corrupt
+// price therefore stops the request instead of being sent as 0.
+double decimalOrZero(const std::optional<QString> &text, const char *what, const Product *product = nullptr)
 {
     if (isBlank(text))
         return 0;
     const auto value = parseDecimal(*text);
     if (!value)
-        throw ModelWriteError(std::string(what) + " is not a decimal number: " + toStdString(*text));
+        throw ModelWriteError(std::string(what) + " is not a decimal number: " + toStdString(*text)
+                              + productSuffix(product));
     return *value;
 }
 
@@ -68,8 +79,8 @@
 {
     // With a base price of "90" and a discount of "10" the original is 100; a blank discount
     // leaves the base unchanged.
-    const double base = decimalOrZero(product.baseSellingPrice, "baseSellingPrice");
-    const double discount = decimalOrZero(discountAmt, "discountAmt");
+    const double base = decimalOrZero(product.baseSellingPrice, "baseSellingPrice", &product);
+    const double discount = decimalOrZero(discountAmt, "discountAmt", &product);
     return toStdString(plainNumberText(base + discount));
 }
 
